When test setup fails, the tests often say too little or nothing. `write_file` ignores a file that it cannot open or fill, and `run_command` takes a failed read of a command's output for its normal end. The messages for a temporary directory, a command that cannot be started or a missing plugin export do not say what was concerned or why.

These failures should throw `std::runtime_error` with the path, command or export and the reason. A missing fixture directory should be distinguishable from a missing fixture, and a missing export should not leave the library open.

The comment at the top promises that failed setup throws, so that a test stops instead of working on nothing. `write_file` does not keep that promise. It constructs a `std::ofstream`, calls `write` and returns without looking at the stream state. If the file cannot be opened, the write does nothing and the caller goes on as if the file were there.

This matters because the tests prepare their inputs through this function: the save prechecks and the tag field tests both write the files that they then hand to the plugin. When such a write fails silently, the later assertion fails on a missing or short file. The person reading the result then starts looking for a fault in the plugin, although the environment is the cause.

The other failures do throw, but their texts give little help. "mkdtemp failed" and "popen failed" leave out the directory, the command and the reason, although `errno` holds that reason at this point. "exports missing" is used for either of the two names, so it does not say which one was absent. I want one form for all of these: what was attempted, on what, and why the system refused it.

For `errno` I add a small helper, `fail`, that joins a description and `std::strerror` into a `std::runtime_error`. It takes the error number as a parameter instead of reading `errno` itself. The description is built by string concatenation, which may allocate and change `errno`, so each call site has to save the number first. Keeping `std::runtime_error` means that a handler written for the present exceptions still matches, and the `dlopen` branch already uses the same layout with a colon before the reason.

In `write_file` I could keep the `std::ofstream` and check its state after the write and an explicit close. That would detect the failure, but the standard does not promise that the stream leaves a usable `errno`. On this platform `fopen`, `fwrite` and `fclose` do, and the file already works with `FILE*` in `run_command`. Mode "wb" creates or truncates the file and writes the bytes unchanged, as the binary and trunc flags do now, so a successful write gives the same content.

The close needs its own check. A small text stays in the stream's buffer, so `fwrite` can report success before anything has reached the file. With `write_file("/dev/full", "abc")`, the present code returns normally. In the new code `fwrite` accepts the 3 bytes, `fclose` then fails to flush them, and the exception reads "cannot close /dev/full: No space left on device". If `fwrite` itself comes up short, that first error is the one reported, and the file is still closed before the throw.

The more common case is a wrong path. For a target `missing/a.mp3` inside a temporary directory where `missing` was never created, the present code opens nothing, writes nothing and returns. The new code throws with the full path and "No such file or directory". An empty `bytes` remains valid: `fwrite` returns 0, which equals the requested size, and the result is an empty file.

`run_command` has a quieter gap. Its loop runs while `fread` returns more than 0, but `fread` returns 0 at the end of the output and also on a read error. Today an error therefore yields a truncated output that looks complete. I check `ferror` after the loop, save the error number, close the pipe so that the child is reaped, and throw with the command line. A command that merely exits with a nonzero status is not a setup failure and still reports through `status`.

For fixtures, `copy_fixture` already throws "missing fixture" with the full path, which is right for a mistyped name. If the whole directory is absent, though, the same message sends the reader looking for one file. The fixtures are generated before the tests run, so an absent directory probably means that this step was skipped or that `VORNELLE_FIXTURE_DIR` points to the wrong place. I test for the directory only once the source is known to be missing, so a successful copy follows the same path as before.

The plugin constructor has a second problem besides its vague text. If `dlopen` succeeds and an export is absent, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The handle is therefore never closed. I wrap both lookups in a `try` block that calls `dlclose` and rethrows. The exception text is copied into a `std::string` before that happens, so it does not depend on memory owned by the loader.

The lookup moves into `find_export`, which both exports share. It calls `dlerror` once beforehand to discard any older message, so that the message read after a failed `dlsym` belongs to this lookup. Suppose a library has `plugin_invoke` but lacks `plugin_free`. The present code says "exports missing", while the new text starts with "export missing: plugin_free: " followed by the loader's own explanation. If the symbol resolves to null without any loader error, a fixed phrase takes the place of the reason, because adding a null pointer to a string would be undefined behaviour.

For `TempDir` I keep the parent directory in its own variable and name that in the message rather than `pattern`. `mkdtemp` works on `pattern` in place, and after some failures its contents are not specified, so it is a poor thing to print. The parent is also what someone has to fix, for example when it is not writable.

The one behavioural risk is a test that calls `write_file` on a path that cannot be written and silently relies on nothing happening. That would probably be a mistake in the test, but it still has to be checked across the suite. New tests should pin down the write into a missing directory, the write to `/dev/full` where that device exists, and a round trip of an empty text. Another could point `VORNELLE_FIXTURE_DIR` at an absent directory and expect a message that names it. The read error in `run_command` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Provides what the tests share: temporary directories, fixtures, whole-file reads and writes,
- * shell commands and the loaded plugin. Failed setup, such as a missing fixture or an export that
- * is not found, throws, so a test stops there instead of working on nothing. The plugin is reached
- * through its two C exports, one that runs a method and one that frees the text it returned.
+ * shell commands and the loaded plugin. Failed setup, such as a missing fixture, a file that cannot
+ * be written or an export that is not found, throws, so a test stops there instead of working on
+ * nothing. The message names the path, command or export concerned and, where the system gives one,
+ * the reason. The plugin is reached through its two C exports, one that runs a method and one that
+ * frees the text it returned.
  */
 #include "support/test_support.h"
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,10 +26,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a setup step that the system refused. The caller saves errno before it builds `what`,
+// because building a string may change errno.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Looks up one export of the loaded plugin and throws with its name when it is absent.
+void* find_export(void* handle, const char* name) {
+  // Drops an older message, so that the one read below belongs to this lookup.
+  dlerror();
+  void* const symbol = dlsym(handle, name);
+  if (symbol == nullptr) {
+    const char* reason = dlerror();
+    throw std::runtime_error(std::string("export missing: ") + name + ": " +
+                             (reason != nullptr ? reason : "its address is null"));
+  }
+  return symbol;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "vornelle-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "vornelle-test-XXXXXX").string();
   // mkdtemp replaces the X's inside `pattern` itself, so afterwards it holds the real path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    fail("mkdtemp failed in " + parent.string(), error);
+  }
   path_ = pattern;
 }
 
@@ -49,7 +80,15 @@
 
 fs::path copy_fixture(std::string_view name, const fs::path& dir, std::string_view as) {
   const fs::path source = fixture_dir() / name;
-  if (!fs::exists(source)) throw std::runtime_error("missing fixture " + source.string());
+  if (!fs::exists(source)) {
+    // The fixtures are generated, so a missing directory means that this step was skipped or that
+    // VORNELLE_FIXTURE_DIR is wrong, while a single missing file is more likely a wrong name.
+    if (!fs::is_directory(fixture_dir())) {
+      throw std::runtime_error("no fixture directory " + fixture_dir().string() +
+                               "; generate the fixtures or set VORNELLE_FIXTURE_DIR");
+    }
+    throw std::runtime_error("missing fixture " + source.string());
+  }
   const fs::path target = dir / (as.empty() ? name : as);
   fs::copy_file(source, target, fs::copy_options::overwrite_existing);
   return target;
@@ -64,17 +103,37 @@
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A C stream is used here because it leaves the reason for a failure in errno.
+  FILE* out = fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    const int error = errno;
+    fail("cannot open " + path.string() + " for writing", error);
+  }
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int write_error = errno;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = fclose(out) == 0;
+  const int close_error = errno;
+  if (!written) fail("cannot write " + path.string(), write_error);
+  if (!closed) fail("cannot close " + path.string(), close_error);
 }
 
 std::string run_command(const std::string& command_line, int* status) {
   FILE* pipe = popen(command_line.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen failed");
+  if (pipe == nullptr) {
+    const int error = errno;
+    fail("popen failed for " + command_line, error);
+  }
   std::string out;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
+  // fread returns 0 at the end of the output and on an error alike; ferror tells them apart.
+  if (ferror(pipe)) {
+    const int error = errno;
+    pclose(pipe);
+    fail("cannot read the output of " + command_line, error);
+  }
   // The output is read to its end first; closing earlier could cut off a command that is still
   // writing.
   const int raw = pclose(pipe);
@@ -108,9 +167,15 @@
   // keeps the plugin's symbols from serving libraries loaded later.
   handle_ = dlopen(VORNELLE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
-  invoke_ = reinterpret_cast<int (*)(const char*, const char*, char**)>(dlsym(handle_, "plugin_invoke"));
-  free_ = reinterpret_cast<void (*)(char*)>(dlsym(handle_, "plugin_free"));
-  if (invoke_ == nullptr || free_ == nullptr) throw std::runtime_error("exports missing");
+  // The destructor does not run when the constructor throws, so the handle is closed here.
+  try {
+    invoke_ = reinterpret_cast<int (*)(const char*, const char*, char**)>(
+        find_export(handle_, "plugin_invoke"));
+    free_ = reinterpret_cast<void (*)(char*)>(find_export(handle_, "plugin_free"));
+  } catch (...) {
+    dlclose(handle_);
+    throw;
+  }
 }
 
 PluginLibrary::~PluginLibrary() {
